Reading a typed number is written twice: once for whole numbers and once for numbers with decimals. Both handle the sign, the six-digit limit and the end of the text themselves, so a change to the accepted form has to be made in both. The decimal types also pass a scale next to a decimal count, although one follows from the other, and nothing stops the two from disagreeing. We want one set of rules for typed numbers, with the decimal count alone fixing the unit. Accepted texts, stored values and reported statuses must stay exactly as they are.

Two functions turn typed digits into a number today. ReadInteger takes an optional '-', up to six digits and then the end of the text, and IntegerIn applies a range to what it returns. Scaled does not use ReadInteger. It builds its own Cursor, takes the sign, reads the same six digits, reads an optional fraction, checks for the end and applies the sign last. The only real difference between the two forms is the fraction.

The duplication matters because these lines define which texts a number may have. If the limit of six digits or the treatment of the sign changes in one function and not in the other, whole numbers and decimals start to follow different rules, and no compiler warning points that out. ReadInteger also returns a ParseStatus although it only ever gives ok or malformed, so IntegerIn compares against ok and then writes malformed again itself.

Scaled has a second weakness in its parameters. It takes a scale and a number of decimals, and ParseValue passes 10 with 1, 100 with 2 and 1000 with 3. The scale is always ten to the power of the decimals. The padding loop relies on that relation as well, because it multiplies the fraction by ten up to the number of decimals and then adds it to whole times scale. A call with 100 and 3 would compile and store a wrong value, so the scale is better derived than passed.

I turn ReadInteger into ReadNumber, which takes the number of decimals and returns a bool. It reads the sign and the whole digits as before, then the optional point with its digits, and then requires the end of the text. The result counts units of the last decimal, which is the unit that Scaled stores. IntegerIn calls it with 0 decimals. Scaled keeps only its own job, which is to report malformed, refuse what does not fit and return the value.

The case of 0 decimals needs care, because a whole number must not start to accept a point. With a limit of 0, the Digits call after the point has no digit it may take, so it fails, and ReadNumber returns false. The text "5." therefore stays malformed for an integer, as does "5.0". At present both fail in ReadInteger because the cursor is not at the end after the 5. The reason for the failure changes, but the status does not, and I put a comment next to that condition.

Take "1.2" for et_cent_val. Under the present lines whole is 1, fraction is 2 with one digit, the loop pads the fraction to 20, and 1 * 100 + 20 gives 120. Under the new lines magnitude starts at 1 and is multiplied by ten twice to give 100, the fraction is padded to 20 in the same way, and the sum is again 120. For "-0.5" with et_dec_val both versions reach a magnitude of 5 and then -5, stored as 0xFFFB. The sign still has to be applied after the fraction is added, because the whole part is 0 and cannot carry it.

The range check in Scaled now sees a signed number where it used to see a magnitude, so it needs both bounds. Today any magnitude above 32767 is out of range, whatever the sign. The new condition refuses numbers below -32767 and above 32767, which is the same set. The lower bound must not become -32768, since that is 0x8000 and reads as "not available". For "-3276.8" with one decimal the number is -32768, and the answer is still outOfRange.

The present code computes the magnitude as a long, and the new code uses an int. Six whole digits with three decimals give at most 999999999, which fits a 32-bit int. The fraction is added only after the whole part has been scaled, so no intermediate value is larger than that. The order of the checks also stays: the whole form is read first, so a text with a wrong form is malformed even when its digits are too large.

I could go further and let IntegerIn handle decimals too, since Scaled is now close to a range check with fixed bounds. I prefer to leave both. IntegerIn applies its range to the number as typed and has an offset, while the bounds in Scaled are in stored units. One function with two bounds, an offset and a decimal count would be a row of int parameters that are easy to swap, which is the kind of mistake that dropping the scale removes.

ParseValue and its result type keep their signatures, so the command line tool and the bridge call it as before. The existing tests and the fuzz target already parse a formatted value again, which probably covers most ordinary numbers. The cases worth pinning down are "5." and "5.0" for a whole number, "21.55" with one decimal, "-0.5", and both sides of the limit, 3276.7 and 3276.8, with either sign.

@@ -95,17 +95,38 @@
     return result;
 }
 
-// Whole text: an optional '-' and up to six digits.
-ParseStatus ReadInteger(const std::string& text, int& number)
+// Whole text: an optional '-', up to six digits and, where the type has decimals, a point with at
+// most `decimals` digits. The number counts units of the last decimal, so "21.5" with one decimal
+// gives 215. Returns false for a malformed text.
+bool ReadNumber(const std::string& text, int decimals, int& number)
 {
     Cursor cursor{text};
     // Takes a single sign. In "--5" the second '-' is left for Digits, which fails on it.
     const bool negative = cursor.Take('-');
     int magnitude = 0;
-    if (!cursor.Digits(6, magnitude) || !cursor.AtEnd())
-        return ParseStatus::malformed;
+    if (!cursor.Digits(6, magnitude))
+        return false;
+    int fraction = 0;
+    int fractionDigits = 0;
+    // A point must be followed by at least one digit and no more than the type allows, so "5."
+    // and, with one decimal, "21.55" are malformed. With no decimals no digit may follow, so any
+    // point is refused.
+    if (cursor.Take('.') && !cursor.Digits(decimals, fraction, &fractionDigits))
+        return false;
+    if (!cursor.AtEnd())
+        return false;
+    // Six digits and three decimals give at most 999999999, which fits an int.
+    for (int d = 0; d < decimals; ++d)
+        magnitude *= 10;
+    // Pads the decimals that were left out: "1.2" with two decimals has fraction 2, which becomes
+    // 20, and 100 + 20 gives 120.
+    for (int d = fractionDigits; d < decimals; ++d)
+        fraction *= 10;
+    magnitude += fraction;
+    // The sign is kept apart until the end, because the whole part of "-0.5" is 0 and could not
+    // carry it. With one decimal that text gives magnitude 5 and then -5, stored as 0xFFFB.
     number = negative ? -magnitude : magnitude;
-    return ParseStatus::ok;
+    return true;
 }
 
 // The range applies to the number as typed, and the offset is added afterwards. With the range 1
@@ -113,40 +134,23 @@
 ParsedValue IntegerIn(const std::string& text, int low, int high, int offset = 0)
 {
     int number = 0;
-    if (ReadInteger(text, number) != ParseStatus::ok)
+    if (!ReadNumber(text, 0, number))
         return Result(ParseStatus::malformed);
     if (number < low || number > high)
         return Result(ParseStatus::outOfRange);
     return Result(ParseStatus::ok, (number + offset) & 0xFFFF);
 }
 
-// A signed number with at most `decimals` decimals, in units of 1/scale.
-ParsedValue Scaled(const std::string& text, int scale, int decimals)
-{
-    Cursor cursor{text};
-    const bool negative = cursor.Take('-');
-    int whole = 0;
-    if (!cursor.Digits(6, whole))
-        return Result(ParseStatus::malformed);
-    int fraction = 0;
-    int fractionDigits = 0;
-    // A point must be followed by at least one digit and no more than the type allows, so "5."
-    // and, with one decimal, "21.55" are malformed.
-    if (cursor.Take('.') && !cursor.Digits(decimals, fraction, &fractionDigits))
-        return Result(ParseStatus::malformed);
-    if (!cursor.AtEnd())
-        return Result(ParseStatus::malformed);
-    // Pads the decimals that were left out: "1.2" with two decimals has fraction 2, which becomes
-    // 20, and 1 * 100 + 20 gives 120.
-    for (int d = fractionDigits; d < decimals; ++d)
-        fraction *= 10;
-    // The sign is kept apart until the end, because the whole part of "-0.5" is 0 and could not
-    // carry it. Scaled by 10 that text gives magnitude 5 and then -5, stored as 0xFFFB.
-    const long magnitude = static_cast<long>(whole) * scale + fraction;
+// A signed number with at most `decimals` decimals, in units of the last decimal.
+ParsedValue Scaled(const std::string& text, int decimals)
+{
+    int number = 0;
+    if (!ReadNumber(text, decimals, number))
+        return Result(ParseStatus::malformed);
     // -32768 is 0x8000, which reads as "not available".
-    if (magnitude > 32767)
-        return Result(ParseStatus::outOfRange);
-    return Result(ParseStatus::ok, static_cast<int>(negative ? -magnitude : magnitude));
+    if (number < -32767 || number > 32767)
+        return Result(ParseStatus::outOfRange);
+    return Result(ParseStatus::ok, number);
 }
 
 // A clock or date field: one to three digits, where three digits must not
@@ -329,11 +333,11 @@
     const std::string text = Trimmed(raw);
     switch (type) {
         case et_dec_val:
-            return Scaled(text, 10, 1);
+            return Scaled(text, 1);
         case et_cent_val:
-            return Scaled(text, 100, 2);
+            return Scaled(text, 2);
         case et_mil_val:
-            return Scaled(text, 1000, 3);
+            return Scaled(text, 3);
         case et_byte: {
             // The low byte carries the number; the high byte stays 0.
             ParsedValue number = IntegerIn(text, -128, 127);
